Our tests check putting a field into a shared control value, writing that value, and reading a field from a reply, but only as separate steps with hand-written bytes. Please cover the whole path: fields put into a shared value and sent in a write request should read back from the matching reply, neighbours included. The tests should also show what negative one-, two- and four-byte fields read back as.

Several settings of a camera can share one control value. To change one of them, a caller has to put the field into the current value with `buildSharedValue`, send the result with `buildSetRequest`, and later find the field again with `extractValueFromData`. These three functions have to agree on byte order and on what an offset counts from. In the tests, `replyWith` takes only a string of hexadecimal digits, so every reply it makes is typed by hand. No reply is derived from a packet that the builder itself produced, so nothing states directly that the functions fit together.

I want a reply that carries the data of a given write request. The simplest way is a small helper, `replyAfter`, which drops the first `__baseRequestLength` bytes of the request and passes the rest to `replyWith`. I could hand the request straight to `extractValueFromData`, because its header is also 8 bytes long. That would treat a request as a reply, however, and the test would read as if the two were the same thing. Going through `replyWith` keeps the reply header in one place, and the extra conversion to hexadecimal costs nothing that matters in a test.

The first case starts from 0x0004000300020001, which holds four two-byte fields. Putting -5 at offset 2 and 300 at offset 6 gives 0x012C0003FFFB0001, so the data in the request is 01 00 fb ff 03 00 2c 01. At present that sequence could only reach `replyWith` as a typed literal. With the helper it comes from the request, and the four fields read back as 1, -5, 3 and 300. I also compare the request with its full bytes. Without that comparison, a mistake made in the same way on the writing and the reading side could cancel out and go unnoticed.

The second case concerns the sign. The contract of `extractValueFromData` is that values of one and two bytes are sign-extended and longer ones are not. A negative number therefore survives the path in a short field but not in a four-byte field. Putting -5 into one byte at offset 0 and into four bytes at offset 4 of 0x1111222233334444 gives 0xFFFFFFFB333344FB. The one-byte field reads back as -5, while the four-byte field reads back as 4294967291. That is easy to overlook for a caller who passes a negative `int` to `buildSharedValue`, so the test should pin it down as intended behaviour. The two bytes at offset 2 belong to neither field and must still read as 0x3333.

Both cases keep every field inside the 8 bytes of the value, because the test just before them already deals with fields that lie partly or wholly beyond it. The replies hold 8 data bytes, so each read also meets the requirement that the reply contains at least 8 + `offset` + `length` bytes. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -18,6 +18,12 @@
 {
     // Eight header bytes come first, so data offsets in the tests below start at the ninth byte.
     return bytes("a18100060001ffff") + bytes(data);
+}
+
+/// The reply of a camera that holds the data of the write request @p request.
+QByteArray replyAfter(QByteArray const& request)
+{
+    return replyWith(request.mid(UVCStringBuilder::__baseRequestLength).toHex().constData());
 }
 
 TEST(UVCStringBuilderTest, KnowsTheLengthsOfTheFormat)
@@ -218,4 +224,37 @@
               0x1111222233334444U);
 }
 
+TEST(UVCStringBuilderTest, ReadsBackTheFieldsOfASharedValueThatItWrote)
+{
+    // Of four two-byte fields, the second becomes -5 and the fourth 300. The others stay 1 and 3.
+    unsigned long long value = 0x0004000300020001;
+    value = UVCStringBuilder::buildSharedValue(value, -5, 2, 2);
+    value = UVCStringBuilder::buildSharedValue(value, 300, 2, 6);
+    QByteArray request;
+    ASSERT_TRUE(UVCStringBuilder::buildSetRequest(20, 3, 8, value, request));
+    EXPECT_EQ(bytes("2101001400030800"
+                    "0100fbff03002c01"),
+              request);
+    QByteArray const reply = replyAfter(request);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 2, 0), 1);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 2, 2), -5);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 2, 4), 3);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 2, 6), 300);
+}
+
+TEST(UVCStringBuilderTest, LosesTheSignOfAFourByteFieldOnTheWayBack)
+{
+    // -5 comes back from one byte as -5, but from four bytes as 4294967291. The bytes between the
+    // two fields keep their value.
+    unsigned long long value = 0x1111222233334444;
+    value = UVCStringBuilder::buildSharedValue(value, -5, 1, 0);
+    value = UVCStringBuilder::buildSharedValue(value, -5, 4, 4);
+    QByteArray request;
+    ASSERT_TRUE(UVCStringBuilder::buildSetRequest(20, 3, 8, value, request));
+    QByteArray const reply = replyAfter(request);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 1, 0), -5);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 2, 2), 0x3333);
+    EXPECT_EQ(UVCStringBuilder::extractValueFromData(reply, 4, 4), 4294967291);
+}
+
 } // namespace
